When `make_selftest_golden --check` finds a stale file, it says only that the file is not what the test model gives. A changed model, a job added in the middle and mere CRLF line ends all look the same, so the maintainer has to remake the file and compare the two by hand.

A failed check should say which jobs differ and in which values, keeping long lists short. If no job differs, it should say where the text does. A file that cannot be opened should be reported as such. Exit codes and the generated output must stay as they are.

The `--check` branch reads the committed file into `committed` and compares the whole text with `source`. Equal texts return 0. Anything else prints one message, that the file is not what the test model gives for the stored jobs, and returns 1. That verdict is correct, but it throws away everything the program knows about the difference.

The causes of a mismatch call for very different reactions. If a job has the same inputs but another CRC-32, the model's behaviour has changed, and that deserves attention before anyone remakes the file. If a job was added in the middle of the list, the comment above `NamedJob` already warns that seeds, shapes and random draws change for the jobs after it, so many rows change without the model being involved. If the file merely has CRLF line ends, nothing about the jobs has changed at all. Today all three produce the same sentence.

The obvious cheap answer is to print the first line that differs. That works badly for an inserted job, because every row after it moves down and the first different line names only the insertion. A comparison by position has the same flaw. The label identifies a job better: it describes what the job is there for, and it stays with the job when the rows shift. I therefore match rows by label.

I also want to keep the generated text exactly as it is, since any change there would make the committed file stale. So I leave the row writing in `GoldenSource` alone and parse its output instead. Both the committed text and the fresh `source` go through the same `ReadRows`, which means no second formatting path can drift from the first.

A row is easy to take apart. It starts with four spaces and an opening brace, then come eleven values, each followed by a comma and a space, and then the quoted label. Labels may contain commas, so the split has to stop at the opening quote. A row that does not yield exactly eleven values is passed over, and its job then appears as having no row in the file. That is a reasonable description of a row somebody has damaged by hand.

The eleven values fall into two kinds. The first nine, from frame width to in place, go into the model, and the last two, result and CRC-32, come out of it. `kFieldNames` gives them readable names and `kInputCount` marks the border. If any input differs, I report only the inputs, because a different seed is expected to give a different CRC-32 and listing that as well would only be noise. Only when all inputs agree does a changed outcome count as a finding of its own.

Take a row reading `{16, 16, 0, 0, 16, 16, 0x3F000000u, 7u, false, 1, 0x11111111u, "sample"}` in the file, while the model now gives 0x22222222u for the same job. At present the user gets the general message and exit code 1. With the report, the same message is followed by the heading `same inputs, other outcome (1):` and the line `sample: CRC-32 0x11111111u, now 0x22222222u`. The exit code is still 1.

If instead a job is inserted ahead of that one and its seed goes from 7 to 8, its CRC-32 will almost certainly change too. The report then places it under `other inputs` as `sample: seed 7u, now 8u`, and the inserted job stands under `no row in the file`. A reader can tell at once that the list of jobs moved. Whether the model changed as well is not settled by such a row, and the report does not claim that it is.

Jobs whose row is still in the file but which the program no longer makes form a fourth group. The map of stored rows gives this almost for free: each matched label is erased, and what remains afterwards is that group. It comes out in label order, not file order, which is fine for a list of names. Where a label itself describes drawn values, a changed draw will show up as one job without a row and one that is no longer made, because the label changes with it.

One insertion near the start of the list could change hundreds of rows, and a test log should not be flooded by that. Each group therefore prints its full count in the heading, then at most ten entries, then how many more there are. With 25 changed jobs the user sees 10 of them and `and 15 more`. I considered an option to lift the limit, but whoever wants every row can remake the file and look at the whole text.

It is also possible that the texts differ and no job does. Comments may have been altered, rows reordered, or line ends converted. In that case the report gives the number of the first line that differs, and adds that the file has CRLF line ends if it finds any. For a file that was converted as a whole, that is line 1, because the first carriage return stands where `source` has its newline. `ReadRows` is not disturbed by the carriage return, since it comes after the closing quote.

A file that cannot be opened currently leads to an empty text and hence to the message about the model. If I changed nothing there, the new report would go on to count every job as having no row, which is misleading for a mistyped path. I test the stream first, say that the file cannot be opened and return 1. Exit code 2 stays reserved for a wrong command line. An empty file that does open is still treated as stale, with all its jobs reported as having no row.

Matching by label makes one assumption explicit: labels have to be distinct. If two jobs shared one, the map would keep only the later row, and the report could name the wrong job. The verdict itself would not suffer, because it still rests on comparing the complete texts. I put a comment on the `label` member saying so, and the comment at the row writing now mentions that `kFieldNames` lists the same fields, so that anyone who extends `StoredJob` finds both places.

A test should pin down that an up-to-date file still gives exit code 0 and no message, and that plain output remains byte for byte the same. Beyond that, it could take the generated text, alter one CRC-32, one seed, one label and the line ends in separate copies, and expect exit code 1 with the matching heading or line number each time. More than ten altered rows would exercise the shortened list, and a path that does not exist would cover the separate message.

@@ -6,12 +6,15 @@
 //
 //   make_selftest_golden > tools/fxhost/selftest_golden.cpp   remake it
 //   make_selftest_golden --check tools/fxhost/selftest_golden.cpp
-//                                       exit 1 unless it is up to date
+//                                       exit 1 unless it is up to date, and
+//                                       say on stderr which jobs differ
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,12 @@
 // Builds a fixed list of render jobs, runs the test model on each and writes the outcome as the
 // C++ source of an array. MakeJobs lays out the jobs through JobList, GoldenSource has RunModel
 // fill in each job's result and CRC and then prints it with its label, and main either prints the
-// text or compares it with a file. Order is part of the output: seeds, region shapes and random
-// draws follow from the jobs before them, so a job added in the middle changes those after it. New
-// jobs disturb least at the end.
+// text or compares it with a file, naming the jobs that differ. Order is part of the output:
+// seeds, region shapes and random draws follow from the jobs before them, so a job added in the
+// middle changes those after it. New jobs disturb least at the end.
 struct NamedJob {
   StoredJob job;
+  // Also tells the job apart in the report of --check, so no two jobs should share one.
   std::string label;
 };
 
@@ -233,7 +237,8 @@
     StoredJob& job = named.job;
     RunModel(job);
     // The values must follow the field order of StoredJob, as the array is filled by position.
-    // Labels go between the quotes unescaped, so they must hold no quote or backslash.
+    // Labels go between the quotes unescaped, so they must hold no quote or backslash. ReadRows
+    // takes these rows apart again, and kFieldNames lists the same fields.
     out << "    {" << job.frame_width << ", " << job.frame_rows << ", " << job.x << ", " << job.y
         << ", " << job.width << ", " << job.height << ", " << Hex(job.progress_bits) << ", "
         << job.seed << "u, " << (job.in_place ? "true" : "false") << ", " << job.result << ", "
@@ -246,6 +251,117 @@
   return out.str();
 }
 
+// The fields of a row ahead of its label, in the order GoldenSource writes them: first what goes
+// into the model, then what comes out.
+constexpr const char* kFieldNames[] = {
+    "frame width",   "rows", "x",        "y",      "width",  "height",
+    "progress bits", "seed", "in place", "result", "CRC-32",
+};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+constexpr size_t kInputCount = 9;
+
+struct GoldenRow {
+  std::string label;
+  std::vector<std::string> fields;  // kFieldCount of them, as written
+};
+
+// Reads the rows back from a golden file's text. A row that is not in the form GoldenSource gives
+// it is passed over, so its job counts as having no row.
+std::vector<GoldenRow> ReadRows(const std::string& text) {
+  const std::string row_start = "    {";
+  std::vector<GoldenRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, row_start.size(), row_start) != 0) continue;
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close) continue;
+    GoldenRow row;
+    row.label = line.substr(open + 1, close - open - 1);
+    // Labels may hold commas too, so the fields end at the opening quote.
+    size_t start = row_start.size();
+    for (size_t comma = line.find(", ", start); comma < open; comma = line.find(", ", start)) {
+      row.fields.push_back(line.substr(start, comma - start));
+      start = comma + 2;
+    }
+    if (row.fields.size() == kFieldCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fields from first up to, but not including, last that differ, such as "seed 7u, now 8u".
+// Empty if they all agree.
+std::string FieldChanges(const GoldenRow& stored, const GoldenRow& fresh, size_t first,
+                         size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (stored.fields[i] == fresh.fields[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFieldNames[i]) + " " + stored.fields[i] + ", now " + fresh.fields[i];
+  }
+  return text;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t line = 1;
+  for (size_t i = 0; i < shorter && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// One job added early changes hundreds of rows, so only the first few of a group are printed.
+void PrintGroup(const char* heading, const std::vector<std::string>& entries) {
+  const size_t most_shown = 10;
+  if (entries.empty()) return;
+  std::fprintf(stderr, "%s (%zu):\n", heading, entries.size());
+  for (size_t i = 0; i < entries.size() && i < most_shown; ++i) {
+    std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  }
+  if (entries.size() > most_shown) {
+    std::fprintf(stderr, "  and %zu more\n", entries.size() - most_shown);
+  }
+}
+
+// Says how a stale file differs from the source. Jobs are matched by label, not by place, so that
+// one added in the middle does not make every later job look like another.
+void ReportDifferences(const std::string& committed, const std::string& source) {
+  std::map<std::string, GoldenRow> stored;
+  for (const GoldenRow& row : ReadRows(committed)) stored[row.label] = row;
+  std::vector<std::string> outcomes, inputs, missing, extra;
+  for (const GoldenRow& row : ReadRows(source)) {
+    const auto found = stored.find(row.label);
+    if (found == stored.end()) {
+      missing.push_back(row.label);
+      continue;
+    }
+    // Other inputs explain another outcome, so the outcome is compared only when they agree.
+    const std::string input_changes = FieldChanges(found->second, row, 0, kInputCount);
+    const std::string outcome_changes =
+        FieldChanges(found->second, row, kInputCount, kFieldCount);
+    if (!input_changes.empty()) {
+      inputs.push_back(row.label + ": " + input_changes);
+    } else if (!outcome_changes.empty()) {
+      outcomes.push_back(row.label + ": " + outcome_changes);
+    }
+    stored.erase(found);
+  }
+  for (const auto& entry : stored) extra.push_back(entry.first);
+  PrintGroup("same inputs, other outcome", outcomes);
+  PrintGroup("other inputs", inputs);
+  PrintGroup("no row in the file", missing);
+  PrintGroup("in the file but no longer made", extra);
+  if (outcomes.empty() && inputs.empty() && missing.empty() && extra.empty()) {
+    const bool has_crlf = committed.find("\r\n") != std::string::npos;
+    std::fprintf(stderr, "no job differs; the text first differs in line %zu%s\n",
+                 FirstDifferentLine(committed, source),
+                 has_crlf ? ", and the file has CRLF line ends" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,14 +374,19 @@
     // Binary mode keeps line ends as they are, so a file with CRLF line ends counts as different.
     std::ifstream file(argv[2], std::ios::binary);
     std::ostringstream committed;
-    // If the file cannot be opened nothing is copied, and the empty text differs from the source,
-    // so the check exits with 1.
+    // Without this a wrong path would be reported as a file that lacks every job.
+    if (!file) {
+      std::fprintf(stderr, "%s cannot be opened; make it with make_selftest_golden > %s\n",
+                   argv[2], argv[2]);
+      return 1;
+    }
     committed << file.rdbuf();
     if (committed.str() == source) return 0;
     std::fprintf(stderr,
                  "%s is not what the test model gives for the stored jobs; remake it with "
                  "make_selftest_golden > %s\n",
                  argv[2], argv[2]);
+    ReportDifferences(committed.str(), source);
     return 1;
   }
   std::fprintf(stderr, "usage: make_selftest_golden [--check FILE]\n");
